The harness test for Pi's sign-ins works with a single stored key, so it misses what happens to credentials that should survive. Please cover three more situations. Signing out of openrouter while a second provider also has a key must leave that second sign-in in auth.json and in the provider list. A sign-out refused for an unknown, malformed or absent provider must leave the stored key in place. When the application's Pi disappears after a listing, both commands must be refused and the key must stay, and the same list must come back once Pi does. Losing someone's other sign-ins would otherwise go unnoticed.

The present test stores exactly one credential: it writes auth.json with an "openrouter" entry holding kKey. With only that entry, a sign-out that removes one provider and a sign-out that empties the whole file look the same. The refusals at the end of the test have a similar blind spot. The "nosuch" call checks the sentence and the call with 7 checks that ok is false, but neither says anything about auth.json afterwards.

The first need is therefore a test with two credentials. Suppose auth.json holds "openrouter" with kKey and another provider with a second key. If disconnect_pi_provider wrote an empty object, a check that looks only at openrouter would still be satisfied. The new test compares the whole parsed file with an object holding just the other provider's entry, so an empty object fails. It also asks for the list again and expects stored to be false for openrouter and true for the other provider.

I do not want to hard-code the second provider's id, because the set belongs to the pinned Pi and can change with it. The test instead takes an id from the answer itself: any entry whose apiKey is true and whose id is not openrouter. If Pi lists none, the test stops with a clear failure instead of quietly storing a key under an empty name.

The second need is refusals with something to lose. The test stores the openrouter key first, then tries "nosuch", an empty string, "OpenRouter", "openrouter " with a trailing space, a string of 65 letters, 7 and null, plus a call without any provider. The declared rule for an id is 1 to 64 bytes of lower-case letters, digits and hyphens, so the empty, upper-case, spaced and 65-byte strings fall outside it. "OpenRouter" and "openrouter " matter most, because a lenient command that folds case or trims would sign the user out by accident.

For these calls I check only that ok is false, as the present test already does for 7. The sentence for a malformed id is probably the same as for an unknown one, but I have not confirmed that, and the purpose here is the credential. After each refused call the parsed auth.json must equal what it was before. I compare parsed values, not bytes, because Pi is free to format its own file differently.

The third need concerns Pi going away. The declarations in pi_auth.h describe a kept provider list that is reused while its inputs are unchanged, with the context still verified at every call. That promise is worth pinning from the outside: after one successful listing, the test removes the "pi" link from the application-data folder and expects inspect_pi_providers to be refused instead of repeating the earlier list. disconnect_pi_provider must be refused too, with the key still in auth.json. I leave the wording open, since it comes from the code that resolves Pi. Removing the link does not touch the build's prepared Pi, because fs::remove on a symbolic link deletes the link alone.

Once the link is back, the whole answer must equal the first one. Between the two listings auth.json does not change and the same Pi is linked again, so a difference would mean that the refusal left something wrong behind. This also shows that the refusal came from the missing link and not from some other breakage in the harness.

The fixture needs a little reshaping for this. SetUp creates the link inline, and the third test has to create it again, so I move that into link_pi and let SetUp call it; the order SetUp's comment insists on is kept. Writing and reading auth.json become store and credentials, and api_key builds one entry. credentials parses without throwing: a missing or broken file gives a discarded value, which does not equal the expected object, so the comparison fails as an ordinary check.

The lookup in openrouter is tied to one id, although the loop itself would work for any. I generalise it to provider_entry with the id as a parameter and keep openrouter as a one-line wrapper, so the existing calls read as before. The alternative is a second copy of the loop for the other provider, which would duplicate the ok check and the missing-entry failure. The failure message now names the id that was looked for; for openrouter it still reads "no openrouter in" followed by the answer.

I put the new situations in tests of their own instead of extending the present one. Each gets a fresh harness with its own HOME, so a key left by one case cannot affect the next, and a failure says which behaviour broke. The present test keeps its checks; only the way it writes auth.json changes, to the shared store helper with the same type and key. That JSON now comes out with sorted member names, which should make no difference to Pi, since it reads the members by name.

@@ -18,6 +18,10 @@
 using nlohmann::json;
 
 const std::string kKey = "sk-or-v1-test-0123456789abcdef";
+const std::string kOtherKey = "other-test-key-0123456789";
+
+// One API key as auth.json holds it under the provider's id.
+json api_key(const std::string& key) { return json{{"type", "api_key"}, {"key", key}}; }
 
 // The whole answer of a command that succeeded; comparing with it also fails on an extra member.
 json ok(const json& result) { return json{{"ok", true}, {"result", result}}; }
@@ -30,22 +34,29 @@
   void SetUp() override {
     if (std::optional<std::string> why = test_pi_unavailable()) GTEST_SKIP() << *why;
     app_data = app_data_of(harness);
-    fs::create_directory_symlink(test_pi_paths().pi_root, app_data / "pi");
+    link_pi();
   }
+  // Makes the test build's Pi the application's.
+  void link_pi() { fs::create_directory_symlink(test_pi_paths().pi_root, app_data / "pi"); }
   fs::path auth_file() const { return harness.home() / ".pi" / "agent" / "auth.json"; }
-  // The "openrouter" entry of inspect_pi_providers.
-  json openrouter() {
+  // Replaces auth.json with `credentials`, an object keyed by provider id.
+  void store(const json& credentials) { put_file(auth_file(), credentials.dump()); }
+  // What auth.json holds now; a discarded value, equal to no object, when it is missing or broken.
+  json credentials() const { return json::parse(read_text(auth_file()), nullptr, false); }
+  // The entry of the provider `id` in inspect_pi_providers.
+  json provider_entry(const std::string& id) {
     // Asks the harness anew on each call, so the entry shows auth.json as it is at that moment. If
     // the entry is missing, the callers get a null json, whose lookups by name give null and fail
     // their checks instead of throwing.
     json answer = harness.invoke("inspect_pi_providers");
     EXPECT_EQ(answer["ok"], true) << answer;
     for (const json& entry : answer["result"]) {
-      if (entry["id"] == "openrouter") return entry;
+      if (entry["id"] == id) return entry;
     }
-    ADD_FAILURE() << "no openrouter in " << answer;
+    ADD_FAILURE() << "no " << id << " in " << answer;
     return json();
   }
+  json openrouter() { return provider_entry("openrouter"); }
 
   HarnessProcess harness;
   fs::path app_data;
@@ -65,7 +76,7 @@
       std::string::npos)
       << raw;
 
-  put_file(auth_file(), ordered_json{{"openrouter", {{"type", "api_key"}, {"key", kKey}}}}.dump());
+  store({{"openrouter", api_key(kKey)}});
   const std::string stored = harness.post("/invoke/inspect_pi_providers", "{}").body;
   // The raw text is searched, so the key may not turn up under any member of any provider.
   EXPECT_EQ(stored.find(kKey), std::string::npos);
@@ -88,5 +99,53 @@
   EXPECT_EQ(harness.invoke("disconnect_pi_provider", {{"provider", 7}})["ok"], false);
 }
 
+TEST_F(PiAuthHarness, SignsOutOfOneProviderAndKeepsTheOther) {
+  json answer = harness.invoke("inspect_pi_providers");
+  ASSERT_EQ(answer["ok"], true) << answer;
+  // Any second provider that takes a key will do; which ones there are is up to the pinned Pi.
+  std::string other;
+  for (const json& entry : answer["result"]) {
+    if (entry["apiKey"] == true && entry["id"] != "openrouter") other = entry["id"].get<std::string>();
+  }
+  ASSERT_NE(other, "") << answer;
+  store({{"openrouter", api_key(kKey)}, {other, api_key(kOtherKey)}});
+  EXPECT_EQ(provider_entry(other)["stored"], true);
+
+  EXPECT_EQ(harness.invoke("disconnect_pi_provider", {{"provider", "openrouter"}}), ok(nullptr));
+  const json kept{{other, api_key(kOtherKey)}};
+  EXPECT_EQ(credentials(), kept);
+  EXPECT_EQ(openrouter()["stored"], false);
+  EXPECT_EQ(provider_entry(other)["stored"], true);
+}
+
+TEST_F(PiAuthHarness, ARefusedSignOutLeavesTheStoredKey) {
+  store({{"openrouter", api_key(kKey)}});
+  const json before = credentials();
+  // The ids close to "openrouter" must not be folded or trimmed into it.
+  for (const json& provider : {json("nosuch"), json(""), json("OpenRouter"), json("openrouter "),
+                               json(std::string(65, 'a')), json(7), json(nullptr)}) {
+    EXPECT_EQ(harness.invoke("disconnect_pi_provider", {{"provider", provider}})["ok"], false) << provider;
+    EXPECT_EQ(credentials(), before) << provider;
+  }
+  EXPECT_EQ(harness.invoke("disconnect_pi_provider")["ok"], false);
+  EXPECT_EQ(credentials(), before);
+}
+
+TEST_F(PiAuthHarness, RefusesBothCommandsWhilePiIsGone) {
+  store({{"openrouter", api_key(kKey)}});
+  const json before = credentials();
+  const json listed = harness.invoke("inspect_pi_providers");
+  ASSERT_EQ(listed["ok"], true) << listed;
+
+  // Only the link goes. The list given before must not stand in for the missing Pi.
+  fs::remove(app_data / "pi");
+  EXPECT_EQ(harness.invoke("inspect_pi_providers")["ok"], false);
+  EXPECT_EQ(harness.invoke("disconnect_pi_provider", {{"provider", "openrouter"}})["ok"], false);
+  EXPECT_EQ(credentials(), before);
+
+  link_pi();
+  EXPECT_EQ(harness.invoke("inspect_pi_providers"), listed);
+}
+
 }  // namespace
 }  // namespace quillmar::testing
